The ICOMNU tests cover only part of what the header promises. The event log drops the separator flag of ItemReportPlain and five of StatusResetD's arguments, so wrong values there pass unnoticed. Other promises need cases too:
- moving through a menu by keyboard
- attaching without menu bar reports
- reading icons and defaults back by name and number
- the error number for unknown items
- where added items land, and their checked and enabled state
- numbering after an item is deleted

Please cover these so that a regression in the control shows up here. The control itself must not change.

The header of ICOMNU makes quite exact promises about numbers, events and errors, and the window that describes commands in its status bar probably leans on most of them. These tests are where the promises ought to be held, so I start from the header and look for statements that a wrong implementation could break without a failing check here.

The first gap is in EventLog itself. Its handler for ItemReportPlain takes the bool without naming it and writes only the number. Its handler for StatusResetD names only the first of six arguments. The header says that the other five are 0, but the log can't show otherwise. If the control raised StatusResetD(9, 3, 0, 0, 0, 0), the log would read "StatusResetD 9", exactly as it does for a correct call.

I would rather make the log complete than write a separate check for those arguments. With all six written out, a correct closing of the popup reads "StatusResetD 9 0 0 0 0 0", and the faulty call above reads "StatusResetD 9 3 0 0 0 0" and fails the comparison. ItemReportPlain gets the same " separator" suffix that ItemReport seems to have, so an ordinary window command wrongly flagged as a separator also becomes visible. The expected list in pointerThroughPopupMenus has to change with the log, and it becomes stricter, not looser.

The same test has a window menu with one command, Restore, carrying 61728. One command can't show that the number comes from the item under the pointer and not from the menu as a whole. A second command, Close with 61536, settles that: the pointer goes from one to the other, and the log must hold both numbers in that order before StatusResetC. I also check that itemNumber gives 0 for Restore, because the header says that these commands have no number in the control.

That second command brings a trap. The popup menu and the window menu both open at the same point, and the pointer last rests on the second item of the popup. With two items in the window menu, it could open with Close already under the pointer, and whether that counts as a move is up to the toolkit. I don't want the test to depend on it, so a small helper takes the pointer to (400, 400) and lets the events run before the menu opens. The other new cases that compare a whole log use it too.

The header says that the keyboard reports as the pointer does, so that deserves its own case. In the File menu, two presses of Key_Down should give "ItemReport 2" and then "ItemReport 4", because QMenu passes over the separator, which is item 3. In the popup menu, Down, Down and Up should give 10, 11 and 10 again, followed by the popup's two closing events. I leave disabled items out of this, because whether the keys stop on them depends on the style.

Attach has a menuBar argument that defaults to false, and StatusResetA is promised only when it is on. The counterpart case clicks the File title, moves right to View and requires that no StatusResetA shows up. A check for absence alone would also pass if the control reported nothing at all, so I require "ItemReport 6" as well: the first item under View is still reported. I compare these two facts and not the whole list, since the exact run of closings is not the point here.

For icons and defaults, the end of iconsAndDefaults looks at the toolkit's side, for example defaultAction() of the menu. The control also has getters, and each of them takes a name or a number. The new case sets through one form and reads through the other: after setItemIcon with the name MNUVIEWZOOM and index 1, ItemIcon(6) must be 1. That name belongs to a submenu, so it also covers the rule that a title goes by the object name of its menu. An item nobody touched must stay at -1.

Defaults are one per menu, and that has two sides. Making item 10 the default must take the mark from MNUFOUNDADD in the same menu, but it must leave item 2 in the File menu alone. I clear item 10 afterwards and check that item 2 still is a default. I don't check what happens when false is set on an item that isn't the default, because the header doesn't say.

unknownItemsAreInvalidCalls only requires that some platform::Error is thrown, and only by setItemIcon and ItemIcon. An error with number 9 would satisfy it today, although the header names the runtime's "Invalid procedure call", which is InvalidCall, 5. I keep those checks as they are and add ones that compare the number. A small template returns the number of the error that a call ends in, or 0 if it ends well, so a call that wrongly succeeds fails the same comparison.

Those comparisons also reach the calls that take an unknown item elsewhere: ItemDefault, setItemDefault and AddItem with parent 12. With eleven items in the form, 12 is the first number past the last. I leave setItemIcon(1, -2) as a check of the type only, because there the item is known and the index is what is wrong, and the header doesn't state a number for that.

AddItem needs more than a place in the middle of a menu. The header says that place 0 and a place past the end both mean last, and that parent 0 is the menu bar. So I add one item with place 0, one with place 20 and one on the bar, and expect indexes 2, 3 and 2 and the numbers 12, 13 and 14. The first is checked and disabled and the second is neither, so swapping the two flags or ignoring them would fail. For the bar item I check only its place and caption.

Finally, attaching again is tested for items that come in, and the opposite deserves the same care. Once MNUFILERUN is deleted, CAPTION(2) must be empty and CAPTION(3) still "-", because numbers move only on the next Attach. After it, CAPTION(2) is "-", MNUFOUNDADD goes from 11 to 10, and its icon index 3 goes with it. Pointing at it then must log "ItemReport 10" once and close with "StatusResetD 8 0 0 0 0 0", which also shows that a second Attach doesn't report twice.

All of this stays in the test file and relies only on the public interface. The main risk is in the event cases, since they drive real menus, so I build them from the same steps that the popup test uses: open, pointAt, keyClick with Escape, and hide. Each expectation follows from the header or from an order of events that the tests already rely on.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Error.h"
 
+#include <QCursor>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -53,9 +54,10 @@
         QObject::connect(&menus, &ICOMNU::ItemReport, &context_, [this](int32_t n, int32_t, bool separator) {
             log_ << QStringLiteral("ItemReport %1%2").arg(n).arg(separator ? " separator" : "");
         });
-        QObject::connect(&menus, &ICOMNU::ItemReportPlain, &context_, [this](int32_t n, int32_t, bool) {
-            log_ << QStringLiteral("ItemReportPlain %1").arg(n);
-        });
+        QObject::connect(&menus, &ICOMNU::ItemReportPlain, &context_,
+                         [this](int32_t n, int32_t, bool separator) {
+                             log_ << QStringLiteral("ItemReportPlain %1%2").arg(n).arg(separator ? " separator" : "");
+                         });
         QObject::connect(&menus, &ICOMNU::StatusResetA, &context_,
                          [this](int32_t n) { log_ << QStringLiteral("StatusResetA %1").arg(n); });
         QObject::connect(&menus, &ICOMNU::StatusResetB, &context_,
@@ -63,8 +65,9 @@
         QObject::connect(&menus, &ICOMNU::StatusResetC, &context_,
                          [this] { log_ << QStringLiteral("StatusResetC"); });
         QObject::connect(&menus, &ICOMNU::StatusResetD, &context_,
-                         [this](int32_t n, int32_t, int32_t, int32_t, int32_t, int32_t) {
-                             log_ << QStringLiteral("StatusResetD %1").arg(n);
+                         [this](int32_t n, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
+                             log_ << QStringLiteral("StatusResetD %1 %2 %3 %4 %5 %6")
+                                         .arg(n).arg(a).arg(b).arg(c).arg(d).arg(e);
                          });
     }
 
@@ -86,6 +89,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(menu));
 }
 
+// Takes the pointer to where no menu of these tests opens, so that the next one
+// doesn't open with an item already under it.
+void pointerAway()
+{
+    QCursor::setPos(QPoint(400, 400));
+    QCoreApplication::processEvents();
+}
+
+// The runtime's error number that a call ends in, 0 when it succeeds.
+template <typename Call> int errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const platform::Error& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 class tst_ICOMNU : public QObject {
@@ -95,10 +117,15 @@
     void numbersFollowTheMenus_data();
     void numbersFollowTheMenus();
     void pointerThroughAMenuOfTheBar();
+    void keyboardThroughMenus();
+    void titlesOfTheBarAreSilentUnasked();
     void pointerThroughPopupMenus();
     void iconsAndDefaults();
+    void iconsAndDefaultsReadBack();
     void unknownItemsAreInvalidCalls();
     void attachAgainTakesInNewItems();
+    void attachAgainLeavesOutItemsGone();
+    void addedItemsStandWhereAsked();
 };
 
 void tst_ICOMNU::numbersFollowTheMenus_data()
@@ -169,6 +196,53 @@
                                       "StatusResetC"}));
 }
 
+// The keys report as the pointer does; they pass over separators.
+void tst_ICOMNU::keyboardThroughMenus()
+{
+    MenuForm form;
+    ICOMNU menus;
+    menus.Attach(&form);
+    EventLog log(menus);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    pointerAway();
+
+    open(form.MNUFILETOP);
+    QTest::keyClick(form.MNUFILETOP, Qt::Key_Down);
+    QTest::keyClick(form.MNUFILETOP, Qt::Key_Down);
+    form.MNUFILETOP->hide();
+    QCOMPARE(log.take(), QStringList({"ItemReport 2", "ItemReport 4", "StatusResetC"}));
+
+    open(form.MNUFOUNDTOP);
+    QTest::keyClick(form.MNUFOUNDTOP, Qt::Key_Down);
+    QTest::keyClick(form.MNUFOUNDTOP, Qt::Key_Down);
+    QTest::keyClick(form.MNUFOUNDTOP, Qt::Key_Up);
+    QTest::keyClick(form.MNUFOUNDTOP, Qt::Key_Escape);
+    QCOMPARE(log.take(), QStringList({"ItemReport 10", "ItemReport 11", "ItemReport 10",
+                                      "StatusResetD 9 0 0 0 0 0", "StatusResetC"}));
+}
+
+// Attached without menuBar, the titles report nothing, but the items below do.
+void tst_ICOMNU::titlesOfTheBarAreSilentUnasked()
+{
+    MenuForm form;
+    ICOMNU menus;
+    menus.Attach(&form);
+    EventLog log(menus);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QMenuBar* bar = form.menuBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(form.MNUFILETOP->menuAction()).center());
+    QTRY_VERIFY(form.MNUFILETOP->isVisible());
+    QTest::keyClick(form.MNUFILETOP, Qt::Key_Right);
+    QTRY_VERIFY(form.MNUVIEWTOP->isVisible());
+    form.MNUVIEWTOP->hide();
+    const QStringList events = log.take();
+    QVERIFY(events.filter(QStringLiteral("StatusResetA")).isEmpty());
+    QVERIFY(events.contains(QStringLiteral("ItemReport 6")));
+}
+
 // A popup menu reports its closing twice. The window commands carry their own
 // numbers; those aren't items, so their caption is unknown and the status bar
 // takes their text from the number.
@@ -178,6 +252,8 @@
     auto* windowMenu = new QMenu(&form);
     QAction* restore = windowMenu->addAction(QStringLiteral("&Restore"));
     restore->setData(61728);
+    QAction* close = windowMenu->addAction(QStringLiteral("&Close"));
+    close->setData(61536);
     ICOMNU menus;
     menus.AttachSystemMenu(windowMenu);
     menus.Attach(&form);
@@ -187,11 +263,15 @@
     pointAt(form.MNUFOUNDTOP, form.MNUFOUNDPREVIEW);
     pointAt(form.MNUFOUNDTOP, form.MNUFOUNDADD);
     QTest::keyClick(form.MNUFOUNDTOP, Qt::Key_Escape);
+    pointerAway();
     open(windowMenu);
     pointAt(windowMenu, restore);
+    pointAt(windowMenu, close);
     windowMenu->hide();
-    QCOMPARE(log.take(), QStringList({"ItemReport 10", "ItemReport 11", "StatusResetD 9", "StatusResetC",
-                                      "ItemReportPlain 61728", "StatusResetC"}));
+    QCOMPARE(log.take(), QStringList({"ItemReport 10", "ItemReport 11", "StatusResetD 9 0 0 0 0 0",
+                                      "StatusResetC", "ItemReportPlain 61728", "ItemReportPlain 61536",
+                                      "StatusResetC"}));
+    QCOMPARE(menus.itemNumber(restore), 0);
     QCOMPARE(menus.CAPTION(61728), QString());
     QCOMPARE(menus.CAPTION(12), QString());
 }
@@ -223,6 +303,33 @@
     QCOMPARE(form.MNUFOUNDTOP->defaultAction(), nullptr);
 }
 
+// What was set by name reads back by number and the other way round. A submenu's
+// title goes by the name of its menu.
+void tst_ICOMNU::iconsAndDefaultsReadBack()
+{
+    MenuForm form;
+    form.MNUVIEWZOOM->setObjectName(QStringLiteral("MNUVIEWZOOM"));
+    ICOMNU menus;
+    menus.Attach(&form);
+    menus.setImageList([](int32_t) { return QIcon(); });
+
+    menus.setItemIcon(QStringLiteral("MNUVIEWZOOM"), 1);
+    QCOMPARE(menus.ItemIcon(6), 1);
+    menus.setItemIcon(10, 0);
+    QCOMPARE(menus.ItemIcon(QStringLiteral("MNUFOUNDPREVIEW")), 0);
+    QCOMPARE(menus.ItemIcon(11), -1);
+
+    // A new default takes the place of the old one in its own menu only.
+    menus.setItemDefault(2, true);
+    menus.setItemDefault(QStringLiteral("MNUFOUNDADD"), true);
+    QVERIFY(menus.ItemDefault(2) && menus.ItemDefault(11));
+    menus.setItemDefault(10, true);
+    QVERIFY(menus.ItemDefault(QStringLiteral("MNUFOUNDPREVIEW")));
+    QVERIFY(!menus.ItemDefault(QStringLiteral("MNUFOUNDADD")));
+    menus.setItemDefault(10, false);
+    QVERIFY(!menus.ItemDefault(10) && menus.ItemDefault(2));
+}
+
 void tst_ICOMNU::unknownItemsAreInvalidCalls()
 {
     MenuForm form;
@@ -231,6 +338,15 @@
     QVERIFY_THROWS_EXCEPTION(platform::Error, menus.setItemIcon(QStringLiteral("MNUNOSUCHITEM"), 0));
     QVERIFY_THROWS_EXCEPTION(platform::Error, menus.ItemIcon(0));
     QVERIFY_THROWS_EXCEPTION(platform::Error, menus.setItemIcon(1, -2));
+
+    // The error number is the runtime's; 12 is the first number past the last item.
+    const QString unknown = QStringLiteral("MNUNOSUCHITEM");
+    QCOMPARE(errorOf([&] { menus.ItemIcon(unknown); }), platform::err::InvalidCall);
+    QCOMPARE(errorOf([&] { menus.setItemIcon(12, 0); }), platform::err::InvalidCall);
+    QCOMPARE(errorOf([&] { menus.ItemDefault(12); }), platform::err::InvalidCall);
+    QCOMPARE(errorOf([&] { menus.setItemDefault(unknown, true); }), platform::err::InvalidCall);
+    QCOMPARE(errorOf([&] { menus.AddItem(QStringLiteral("&New"), QStringLiteral("MNUNEW"), 1, 12, false, true); }),
+             platform::err::InvalidCall);
 }
 
 // The print preview attaches again at every preview: the numbers follow the
@@ -254,5 +370,56 @@
     QCOMPARE(menus.CAPTION(12), QStringLiteral("&Add"));
 }
 
+// An item gone leaves its number empty until the menus are numbered again; then
+// the items after it move up, with what they hold.
+void tst_ICOMNU::attachAgainLeavesOutItemsGone()
+{
+    MenuForm form;
+    ICOMNU menus;
+    menus.Attach(&form);
+    menus.setImageList([](int32_t) { return QIcon(); });
+    menus.setItemIcon(11, 3);
+
+    delete form.MNUFILERUN;
+    QCOMPARE(menus.CAPTION(2), QString());
+    QCOMPARE(menus.CAPTION(3), QStringLiteral("-"));
+
+    menus.Attach(&form);
+    QCOMPARE(menus.CAPTION(2), QStringLiteral("-"));
+    QCOMPARE(menus.itemNumber(form.MNUFOUNDADD), 10);
+    QCOMPARE(menus.ItemIcon(10), 3);
+
+    // The reports carry the new numbers, and each comes once.
+    EventLog log(menus);
+    pointerAway();
+    open(form.MNUFOUNDTOP);
+    pointAt(form.MNUFOUNDTOP, form.MNUFOUNDADD);
+    QTest::keyClick(form.MNUFOUNDTOP, Qt::Key_Escape);
+    QCOMPARE(log.take(), QStringList({"ItemReport 10", "StatusResetD 8 0 0 0 0 0", "StatusResetC"}));
+}
+
+// Place 0 and a place past the end are both the last; parent 0 is the menu bar.
+void tst_ICOMNU::addedItemsStandWhereAsked()
+{
+    MenuForm form;
+    ICOMNU menus;
+    menus.Attach(&form, true);
+
+    QAction* last = menus.AddItem(QStringLiteral("&Delete"), QStringLiteral("MNUFOUNDDELETE"), 0, 9, true, false);
+    QCOMPARE(form.MNUFOUNDTOP->actions().indexOf(last), 2);
+    QCOMPARE(last->objectName(), QStringLiteral("MNUFOUNDDELETE"));
+    QVERIFY(last->isChecked() && !last->isEnabled());
+    QCOMPARE(menus.itemNumber(last), 12);
+
+    QAction* beyond = menus.AddItem(QStringLiteral("&Rename"), QStringLiteral("MNUFOUNDRENAME"), 20, 9, false, true);
+    QCOMPARE(form.MNUFOUNDTOP->actions().indexOf(beyond), 3);
+    QVERIFY(!beyond->isChecked() && beyond->isEnabled());
+    QCOMPARE(menus.itemNumber(beyond), 13);
+
+    QAction* title = menus.AddItem(QStringLiteral("&Help"), QStringLiteral("MNUHELPTOP"), 0, 0, false, true);
+    QCOMPARE(form.menuBar()->actions().indexOf(title), 2);
+    QCOMPARE(menus.CAPTION(14), QStringLiteral("&Help"));
+}
+
 QTEST_MAIN(tst_ICOMNU)
 #include "tst_icomnu.moc"
